When a second start asks the running client to come forward, the window the user last worked in should appear. Today the client can bring up the main window instead. This happens if the last window was closed or disabled while another program had the focus, or if a menu, tool tip or splash screen was the last thing to take the focus. It can also happen when the main window is minimised and takes the focus as it is restored. In these cases the most recently used window that is still usable should come forward, with the main window as the fallback.

The client keeps one pointer, `g_lastActive`, to the top-level window the user last worked in. `raiseLastActiveWindow()` uses it after the active modal widget and the active window, and falls back to `mainWindow` when the pointer fails `usable()`. That order is sensible, because the pointer matters exactly when another program has the focus. The weakness is in what the pointer holds at that moment.

The first problem is that a single pointer has no past. Suppose the user works in window A, then in window B, and then switches to another program. `g_lastActive` is B. If B now closes by itself, `usable()` is false because B is no longer visible, or the `QPointer` is null because B is deleted. No window of ours gains the focus in the meantime, so nothing replaces the entry. The fallback goes straight to `mainWindow`, although A is still open and is where the user worked before B.

The second problem is which widgets are recorded. The loop stores whichever top-level widget owns the focused `QWindow`, and `QMenu`, combo box lists, tool tips and splash screens are top-level widgets too. Whether a popup takes the focus depends on the platform. Where it does, opening a menu in A makes `g_lastActive` the menu. If the user then leaves for another program, the menu closes, the pointer names a hidden widget, and A is lost even though it never went away.

The third problem is the order inside `raiseLastActiveWindow()`. The main window is restored from the taskbar before the target is chosen. Restoring a window can also activate it, and if the platform delivers that focus change at once, `mainWindow` becomes both the active window and the last recorded one. The code would then read back the effect of its own restore instead of the user's last choice. I expect this to depend on the platform, but choosing the target first removes the dependency altogether.

I replace the pointer with `g_recentWindows`, a list of `QPointer<QWidget>` with the latest window first. `rememberWindow()` removes the widget's old entry, together with entries whose window is deleted, and then puts the widget at the front. Each window therefore appears once at most, and the list cannot grow beyond the windows that still exist, plus any deleted since a window was last recorded. `lastUsedWindow()` walks it from the front and returns the first window that passes `usable()`, or null, so the existing fallback to `mainWindow` still works.

I considered keeping the single pointer and clearing or replacing it when its window closes. That would need an event filter or a signal on every window, and it would still need to know which window came before. Searching `QApplication::topLevelWidgets()` at the moment of the request is no better, since nothing there tells me the order in which the user worked in the windows. The list answers that question directly with the focus changes we already follow.

Hidden windows stay in the list on purpose. A dialog that is closed but not deleted may be shown again, and `usable()` skips it while it is hidden. The same goes for a disabled window: it is passed over now and becomes a candidate again once it is enabled. For transient widgets I add `isWorkWindow()`, which rejects the window types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. Dialogs and tool windows still count, because users do work in them.

With the main window, A and B focused in that order, and B closed in the background, the present lines give B, then fail `usable()`, and end at `mainWindow`. The new list is B, A, main window, so B is skipped and A is the target. With a menu opened over A before the user leaves, the present lines hold the menu and again end at `mainWindow`. With the new lines the menu is not recorded, and A is still at the front.

Moving the restore below the selection does not lose a case. If `mainWindow` is visible, the selection always ends with some target, at worst `mainWindow` itself, so the early return on a missing or hidden target is not reached before a restore that used to happen. A modal widget keeps its precedence, and so does the active window. The target is still restored after the main window, so a minimised target comes back too. The public functions keep their signatures, so `main.cpp` needs no change.

A test should focus two windows besides the main one, hide the second, and check that the first becomes active on `raiseLastActiveWindow()`. The same check with the second window deleted covers the null `QPointer`, and one with a popup shown and hidden covers the type filter. Such a test has to make sure that focus tracking is running, and that our application has no active window when it makes the request; otherwise the active window decides and the list is never consulted.

@@ -3,18 +3,46 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 platform::SingleInstanceGuard* g_guard = nullptr;
-QPointer<QWidget> g_lastActive;
+// The top-level windows the user worked in, the latest first.
+QList<QPointer<QWidget>> g_recentWindows;
 QPointer<QWidget> g_mainWindow;
 
-// Remembers the top-level window the user last worked in, so it can come forward while another program
-// has the focus.
+// Menus, combo box lists, tool tips and splash screens only pass over the window the user works in; they
+// are not such a window themselves.
+bool isWorkWindow(const QWidget* widget)
+{
+    switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Puts the window at the front of the recent ones and drops those deleted since.
+void rememberWindow(QWidget* widget)
+{
+    const auto stale = [widget](const QPointer<QWidget>& known) { return !known || known.data() == widget; };
+    g_recentWindows.erase(std::remove_if(g_recentWindows.begin(), g_recentWindows.end(), stale),
+                          g_recentWindows.end());
+    g_recentWindows.prepend(widget);
+}
+
+// Remembers the top-level windows in the order the user worked in them, so the latest one still usable
+// can come forward while another program has the focus.
 void trackLastActiveWindow()
 {
     static bool tracking = false;
@@ -27,7 +55,8 @@
         const QWidgetList topLevels = QApplication::topLevelWidgets();
         for (QWidget* widget : topLevels) {
             if (widget->windowHandle() == window) {
-                g_lastActive = widget;
+                if (isWorkWindow(widget))
+                    rememberWindow(widget);
                 return;
             }
         }
@@ -37,6 +66,17 @@
 bool usable(const QWidget* window)
 {
     return window && window->isVisible() && window->isEnabled();
+}
+
+// The latest window the user worked in that can still be used; null when there is none. Windows that are
+// hidden or disabled for now are passed over but stay remembered.
+QWidget* lastUsedWindow()
+{
+    for (const QPointer<QWidget>& window : std::as_const(g_recentWindows)) {
+        if (usable(window.data()))
+            return window.data();
+    }
+    return nullptr;
 }
 
 // Back from the taskbar into the state it had before: maximised and full screen are kept while a window
@@ -88,17 +128,18 @@
 void singleInstance::raiseLastActiveWindow()
 {
     QWidget* mainWindow = g_mainWindow.data();
-    // The application as a whole comes back from the taskbar first.
-    if (mainWindow && mainWindow->isVisible())
-        restoreFromMinimised(mainWindow);
-
+    // Chosen before anything is restored: a restored window may take the focus and pass for the last one.
     QWidget* target = QApplication::activeModalWidget();
     if (!usable(target))
         target = QApplication::activeWindow();
     if (!usable(target))
-        target = g_lastActive.data();
+        target = lastUsedWindow();
     if (!usable(target))
         target = mainWindow;
+
+    // The application as a whole comes back from the taskbar before the target does.
+    if (mainWindow && mainWindow->isVisible())
+        restoreFromMinimised(mainWindow);
     if (!target || !target->isVisible())
         return;
     restoreFromMinimised(target);
